An element whose class does not declare "EditorEnabled" or "Enabled", but which carries one of them as a dynamic Qt property, is treated as having no switch. Its menu entry is checked and greyed out, and toggling it fails, although the value is there on the object. Please let the Enabled entry show and toggle such a switch.

A declared property must still win over a dynamic one, and "EditorEnabled" over "Enabled" within each kind. A dynamic value that cannot be read as a boolean should still count as no switch. After a toggle, the dynamic value may be stored as a plain bool.

The switch lookup is in switchProperty, which asks the element's QMetaObject for the index of "EditorEnabled" and then of "Enabled". indexOfProperty knows only properties that the class declares with Q_PROPERTY. A value attached to one object with setProperty under an undeclared name is a dynamic property and has no index in the meta-object. For such an element switchProperty returns -1, ElementEnabledStateOf returns Neither, and ToggleElementEnabled returns false.

The comment above switchProperty says that the lookup happens by name at run time, so any QObject works. That promise is only half kept, because a QObject that really has a property called "Enabled" can still be reported as having none. The designer passes the result of ElementEnabledStateOf straight to ElementMenuEntries, and Neither means the entry appears checked and disabled. If the dynamic value is false, the user therefore sees a check mark that contradicts it and cannot change it.

Take a plain QObject on which setProperty("Enabled", false) has been called. Under the present lines both calls to indexOfProperty return -1, the state is Neither, and a toggle returns false and leaves the value at false. With dynamic properties taken into account, the state is Off, the toggle stores true and returns true, and the next read gives On.

The simplest idea is to replace the index lookup with element->property(name), since QObject::property handles declared and dynamic names alike. I prefer not to do that, because the order of preference would change. Suppose a class declares "Enabled" and someone has also set a dynamic "EditorEnabled" on the object. Today the declared "Enabled" is the switch, but a single pass over the two names with property() would pick the dynamic "EditorEnabled". So I make two passes: first both names among the declared properties, then both names among the dynamic ones. An element with a declared switch leaves in the first pass and is resolved to the same property as today.

An int can no longer describe the result, because a dynamic property has a name but no index. I use a small struct, ElementSwitch, that holds either the declared index or the dynamic name, with exists() to tell whether anything was found. The alternative is to keep switchProperty and add a second lookup beside it, but then both public functions would have to repeat the fallback order. With one findSwitch that order is written once, and a shared switchIsOn does the reading, so the state shown and the state being inverted cannot diverge.

Writing needs more care than reading. QMetaProperty::write reports success in its return value, and I keep returning that for declared properties. QObject::setProperty returns false for a property that is not declared with Q_PROPERTY, even when it has stored the value. Returning its result directly would make every successful dynamic toggle look like a failure. For that branch I ignore the return value, read the property back, and return whether it now has the wanted state.

A dynamic property can hold any QVariant, so the name alone does not prove that it is a switch. If "Enabled" held a QVariantList, toBool would give false, the entry would look unchecked, and a toggle would overwrite the list with true. I therefore accept a dynamic value only if it is valid and canConvert<bool>() agrees. Otherwise the search goes on to the next name and, if that fails too, ends with Neither as today. Declared properties get no such check, because adding one could change what they return now.

Values that do convert keep Qt's usual rules. An int 1 reads as On, and so does the string "true", while the string "false" reads as Off. The toggle writes a bool, so an int 1 becomes the bool false and not the int 0. I accept that change of stored type: the value is used as a switch, and every later read here goes through toBool anyway. Preserving the type would need a conversion back, which gains little for two states.

The null case stays where it is now, at the start of the lookup: a null element yields an ElementSwitch for which exists() is false, so the state is Neither and the toggle returns false. The signatures of ElementEnabledStateOf and ToggleElementEnabled do not change. The comment at the top of the file speaks only of the meta-object system, so it should mention the dynamic fallback too. I also include QVariant directly, since the new helpers name that type.

A test should set a dynamic "Enabled" to false on a plain QObject and expect Off, then a successful toggle, then On. It should cover a dynamic "EditorEnabled" next to a dynamic "Enabled" with a different value, where the first one decides and the second stays untouched. An object with a declared "Enabled" and a dynamic "EditorEnabled" should still follow the declared one. Finally, a QVariantList under "Enabled" should give Neither, and a toggle should return false and leave the list intact.

@@ -1,6 +1,7 @@
 /*
  * Builds the designer's right-click menu for report elements. ElementMenuSituationFor classifies
- * the click, and ElementEnabledStateOf reads the element's switch through Qt's meta-object system.
+ * the click, and ElementEnabledStateOf reads the element's switch through Qt's meta-object system,
+ * or from a dynamic property when the class declares no switch.
  * ElementMenuEntries turns those two results into an ordered entry list. BuildElementMenu creates
  * a QMenu whose actions carry their command codes, and ExecElementMenu reads the chosen code back
  * through ElementMenuCodeOf.
@@ -13,20 +14,51 @@
 #include <QMenu>
 #include <QMetaProperty>
 #include <QObject>
+#include <QVariant>
 
 namespace korvel {
 
 namespace {
 
-// Looks the property up by name at run time, so any QObject works. "EditorEnabled" is preferred
-// when a class has both properties, and -1 means neither property exists or there is no element.
-int switchProperty(const QObject *element)
+// The names a switch can have, the preferred one first.
+constexpr const char *switchNames[] = {"EditorEnabled", "Enabled"};
+
+// Where an element keeps its switch; at most one of the two members is set.
+struct ElementSwitch
 {
+    int index = -1;                    // of the declared property, or -1
+    const char *dynamicName = nullptr; // of the dynamic property, or null
+    bool exists() const { return index >= 0 || dynamicName; }
+};
+
+// Looks the switch up by name at run time, so any QObject works. Declared properties outrank
+// dynamic ones, and a dynamic value counts only when it can be read as a bool.
+ElementSwitch findSwitch(const QObject *element)
+{
+    ElementSwitch found;
     if (!element)
-        return -1;
-    const QMetaObject *meta = element->metaObject();
-    const int editor = meta->indexOfProperty("EditorEnabled");
-    return editor >= 0 ? editor : meta->indexOfProperty("Enabled");
+        return found;
+    for (const char *name : switchNames) {
+        found.index = element->metaObject()->indexOfProperty(name);
+        if (found.index >= 0)
+            return found;
+    }
+    for (const char *name : switchNames) {
+        const QVariant value = element->property(name);
+        if (value.isValid() && value.canConvert<bool>()) {
+            found.dynamicName = name;
+            return found;
+        }
+    }
+    return found;
+}
+
+// Only for a switch that exists.
+bool switchIsOn(const QObject *element, const ElementSwitch &found)
+{
+    if (found.index >= 0)
+        return element->metaObject()->property(found.index).read(element).toBool();
+    return element->property(found.dynamicName).toBool();
 }
 
 ElementMenuEntry entry(int code, const char *key, char mark = ' ')
@@ -63,22 +95,25 @@
 
 ElementEnabledState ElementEnabledStateOf(const QObject *element)
 {
-    const int index = switchProperty(element);
-    if (index < 0)
+    const ElementSwitch found = findSwitch(element);
+    if (!found.exists())
         return ElementEnabledState::Neither;
-    return element->metaObject()->property(index).read(element).toBool() ? ElementEnabledState::On
-                                                                          : ElementEnabledState::Off;
+    return switchIsOn(element, found) ? ElementEnabledState::On : ElementEnabledState::Off;
 }
 
 bool ToggleElementEnabled(QObject *element)
 {
-    const int index = switchProperty(element);
-    if (index < 0)
+    const ElementSwitch found = findSwitch(element);
+    if (!found.exists())
         return false;
-    const QMetaProperty property = element->metaObject()->property(index);
-    // Writes the inverse of the value just read; the result is whatever QMetaProperty::write
-    // reports.
-    return property.write(element, !property.read(element).toBool());
+    const bool wanted = !switchIsOn(element, found);
+    // For a declared property the result is whatever QMetaProperty::write reports.
+    if (found.index >= 0)
+        return element->metaObject()->property(found.index).write(element, wanted);
+    // QObject::setProperty returns false for a dynamic property even when it stores the value,
+    // so the result comes from reading it back.
+    element->setProperty(found.dynamicName, wanted);
+    return switchIsOn(element, found) == wanted;
 }
 
 QList<ElementMenuEntry> ElementMenuEntries(ElementMenuSituation situation, ElementEnabledState enabled)
